The bench says its ratios hold on a busy machine, yet every paint case is divided by one 1920x1080 pass-through figure taken earlier in the run. A change of load in between lands in the ratio, and the 3840x2160 case is compared with a pass-through of a quarter of its pixels. Paint ratios should come from pass-through frames of the case's own size, measured under the same load, with that pass-through time in the row. The paint and canvas-format comparisons should both show how far their ratios scatter, and give every instance even frame steps while timed.

The bench exists to give ratios that can be trusted while the machine is doing other things, and the paint rows do not deliver that. The paint loop hands `passThroughMs` to `printRow` for every case, and `printRow` divides the case's median by it. That number is a single median, taken before the first paint case starts. The paint median comes from a later stretch of the run, so the two sides of the division can see quite different load.

Some invented numbers make this concrete. Suppose the pass-through costs 0.50 ms and a paint frame costs 5.00 ms on a quiet machine, so the honest ratio is 10.00x. If another process then doubles the cost of everything while the paint case runs, the paint median becomes 10.00 ms and the row says 20.00x. Nothing in that row warns the reader that half of the figure is load.

The second weakness is the size. The comment in `printRow` says openly that the 3840x2160 case is also divided by the 1920x1080 time. That pass-through fills 2,073,600 pixels, while the paint case fills 8,294,400, which is four times as many. The ratio therefore mixes what the effect costs with what a larger output costs any plug-in, and it cannot be read next to the other Full 1920 row.

The canvas-format comparison already has the right idea. It runs one frame of each instance per round, alternates which instance goes first, and takes the median of the ratios pair by pair. I want the paint rows to be measured in the same way, so I move that loop into a helper, `timeInTurn`, and use it in both places. Copying the loop into the paint section would work too, but two copies of a measuring rule tend to drift apart.

A cheaper option is to measure the pass-through again just before each paint case. That shortens the gap between the two measurements but does not close it, because a burst of load during the paint frames still touches only one side. With alternating frames, a slow stretch covers both halves of most rounds. In the example above the loaded rounds pair 10.00 ms with 1.00 ms, and their ratio stays at 10.00x.

For the baseline I give each case its own `PassThrough`, initialised with the case's width and height, and let it read the same input and draw into the same host framebuffer as the paint instance. The alternative is to keep one 1920x1080 pass-through alive and switch framebuffer and viewport between the frames of a round. That would either put binding calls inside the timed span or make the helper responsible for targets. Sharing one host target needs a single `bindAsHostTarget` before the rounds, as the present loop does.

This relies on each plug-in frame leaving the host's framebuffer and viewport usable for the next one. The present code already depends on that within one instance, since it binds once and then runs all of a case's frames. The canvas comparison also depends on it between two instances. The pass-through goes through the same framework frame driver, so it probably behaves alike, but this is the assumption I would check first if a paint row looked odd.

Sharing the loop also brings up the bench clock. In the canvas comparison `frameOf` calls `nextFrameTime`, so the clock moves once per frame and not once per round. Because the order alternates, instance 0 runs at steps 1, 4, 5 and 8 of a sequence of rounds, and the gaps it sees are three steps, one step, three steps. That is 50 ms, then about 16.7 ms, then 50 ms again, although the comment beside `benchClock` promises 16,666,667 ns between frames.

An effect that evolves with time should not be fed such a rhythm in a benchmark that claims steady frames. So `timeInTurn` advances the clock once at the start of a round, and both frames of that round run at the same time. Each instance keeps a frame clock of its own, so sharing one time value between two instances does no harm. Every instance in the rounds then sees exactly one step from frame to frame.

The frame lambdas passed to the helper must then leave the clock alone, and two callers need care. The GL call count runs frames outside any round, so it gets a small lambda that steps the clock and then paints. In the canvas section the two first frames, which build the instances, now share one explicit `nextFrameTime`. Without that, instance 0 would start its rounds with a double step. The temporary replacement of `glad_glReadPixels` still surrounds only the second instance's first frame.

Even a paired median says little about its own reliability, so I also report the middle half of the ratios. `spreadOf` sorts the samples and leaves out a quarter of them, rounded down, at each end. With the default 21 rounds it drops five on either side and gives the sorted samples at indices 5, 10 and 15. With the minimum of 3 rounds it drops none, so the range runs from the smallest ratio to the largest, which is a fair statement about three samples. I prefer this to the full minimum and maximum, because with 21 rounds a single hiccup would otherwise set the upper end.

The paint rows keep their beginning: the name, the paint median in milliseconds and the ratio. After that they name the pass-through median they were measured against, followed by the range. The printed ratio is now the median of the per-round ratios, so it need not equal the quotient of the two printed medians exactly. The 3840x2160 ratio will probably come out lower than before, because its baseline now fills as many pixels as it does. Anyone comparing it with older output has to know that, and the help text now says that the sizes match.

There is one cost to accept. A pass-through frame that follows a heavy paint frame may run with colder caches than one in an unbroken series of pass-through frames, so its median may differ a little from the separate 1920x1080 figure. That separate figure stays as it is, and the baseline in each row is labelled as its own number. The baseline is created after the plug-in instance has been accepted, so the early return for a refused instance leaves no GL objects of the baseline behind, and `deInitGL` runs before the calls are counted.

The program asserts nothing, so I would check the logic by reasoning and by a short run. A useful test of the helper would pass two callbacks that record `benchTimeNs` and confirm that each one sees steps of 16,666,667 ns, that the order flips every round, and that the warm-up rounds add no samples. For `spreadOf`, sample counts of 3, 4 and 21 cover the rounding. With four samples the median is the third one, and it coincides with the upper end of the middle half, so the range always contains the median.

@@ -1,5 +1,6 @@
-// Per-frame cost of the framework and the paint effect on this machine's GL, measured side by side in
-// one run so that ratios hold even on a busy machine. Prints medians; asserts nothing.
+// Per-frame cost of the framework and the paint effect on this machine's GL. Figures that are set against
+// each other come from frames taken in turn, so that ratios hold even on a busy machine. Prints medians,
+// and the middle half of the ratios; asserts nothing.
 #include "effect/morvanith_params.h"
 #include "ffgl/plugin_definition.h"
 #include "framework/audio_analysis.h"
@@ -36,8 +37,8 @@
 
 // Frames advance 1/60 s each, whatever the wall clock says, so every measured frame is a steady one.
 int64_t benchTimeNs = 1'000'000'000;
-// Installed as the framework's clock; each frame lambda calls nextFrameTime first, so the effect
-// sees 16,666,667 ns between frames.
+// Installed as the framework's clock. nextFrameTime is called before a frame that is run on its own, and
+// once per round for two instances that take turns, so every instance sees 16,666,667 ns between frames.
 int64_t benchClock() { return benchTimeNs; }
 void nextFrameTime() { benchTimeNs += 16'666'667; }
 
@@ -82,6 +83,62 @@
         glFinish();
     }
     return median(samples);
+}
+
+// The median of some samples and the range of their middle half.
+struct Spread {
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+// Leaves a quarter of the samples, rounded down, outside the range at either end: five of 21 and none
+// of three, where the range runs from the smallest sample to the largest.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t outside = samples.size() / 4;
+    return {samples[outside], median(samples), samples[samples.size() - 1 - outside]};
+}
+
+// What two kinds of frame cost when they are taken in turn.
+struct TurnTimes {
+    double firstMs = 0.0;   // median
+    double secondMs = 0.0;  // median
+    Spread ratio;           // first / second, round by round
+};
+
+// Runs rounds of one frame of each kind, every frame ending in glFinish, so that a change of load on the
+// machine hits both alike. Steps the bench clock itself: `first` and `second` must not.
+TurnTimes timeInTurn(int warmUp, int rounds, const std::function<void()>& first,
+                     const std::function<void()>& second)
+{
+    const std::function<void()>* const kinds[2] = {&first, &second};
+    std::vector<double> firstMs, secondMs, ratios;
+    for (int i = 0; i < warmUp + rounds; ++i) {
+        // Once per round, not per frame: with the order alternating, a step per frame would show each
+        // instance gaps of one and three steps by turns.
+        nextFrameTime();
+        double pair[2] = {};
+        for (int turn = 0; turn < 2; ++turn) {
+            // With i even `first` goes first, with i odd `second` does, so going first or second
+            // weighs on both alike.
+            const int which = (i + turn) % 2;
+            const auto start = Clock::now();
+            (*kinds[which])();
+            glFinish();
+            // Stored by kind, not by turn.
+            pair[which] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        if (i < warmUp)
+            continue;
+        firstMs.push_back(pair[0]);
+        secondMs.push_back(pair[1]);
+        // Ratios taken round by round compare the two under the same load, which the ratio of two
+        // separate medians does not.
+        ratios.push_back(pair[0] / pair[1]);
+    }
+    return {median(firstMs), median(secondMs), spreadOf(ratios)};
 }
 
 // GL calls the plug-in makes in one steady frame; the host's own binding is done before counting.
@@ -167,17 +224,19 @@
     return "unknown: RGBA16F canvases";
 }
 
-void printRow(const char* name, double ms, double baseline)
-{
-    // The ratio is against the 1920x1080 pass-through time, for the 3840x2160 case too.
-    std::printf("  %-40s %9.2f ms  %7.2fx pass-through\n", name, ms, ms / baseline);
+// `times` holds the paint frames first and the pass-through frames of the same size second.
+void printRow(const char* name, const TurnTimes& times)
+{
+    std::printf("  %-40s %9.2f ms  %7.2fx pass-through of %.2f ms (middle half %.2fx to %.2fx)\n", name,
+                times.firstMs, times.ratio.middle, times.secondMs, times.ratio.low, times.ratio.high);
 }
 
 const char kHelp[] =
     "Usage: morvanith-bench [FRAMES]\n"
-    "Measures the per-frame cost of the plug-in framework and the paint effect on this machine's OpenGL, side\n"
-    "by side in one run so that the ratios hold on a busy machine, and prints the median of FRAMES frames\n"
-    "(default 21, at least 3) for each case. It asserts nothing.\n"
+    "Measures the per-frame cost of the plug-in framework and the paint effect on this machine's OpenGL and\n"
+    "prints the median of FRAMES frames (default 21, at least 3) for each case. Paint frames take turns with\n"
+    "pass-through frames of the same size so that the ratios hold on a busy machine; the range beside a ratio\n"
+    "is the middle half of the ratios measured. It asserts nothing.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
@@ -289,16 +348,27 @@
         plugin->setFloatParameter(instance->id(), morvanith::kQuality, static_cast<float>(c.quality));
         FFGLTextureStruct paintInput = host.input.ffgl;
         const std::vector<FFGLTextureStruct*> paintInputs{&paintInput};
-        const auto frame = [&] {
-            nextFrameTime();
+        const auto paintFrame = [&] {
             plugin->processOpenGL(instance->id(), paintInputs, host.output.framebuffer);
         };
+        // The baseline has the case's own size and shares its input and output, so one binding of the
+        // host target serves both kinds of frame.
+        PassThrough baseline;
+        baseline.initGL(
+            FFGLViewportStruct{0, 0, static_cast<FFUInt32>(c.width), static_cast<FFUInt32>(c.height)});
+        FFGLTextureStruct* baselineInputs[] = {&paintInput};
+        ProcessOpenGLStruct baselineRecord{1, baselineInputs, host.output.framebuffer};
+        const auto baselineFrame = [&] { baseline.processOpenGL(&baselineRecord); };
         ffglhost::bindAsHostTarget(host.output);
-        printRow(c.name, timeFrames(3, frames, frame), passThroughMs);
+        printRow(c.name, timeInTurn(3, frames, paintFrame, baselineFrame));
+        baseline.deInitGL();
         // The call count is taken once, for Normal at 1920x1080, after that case's timing on the
         // same instance.
         if (c.quality == 1 && c.width == 1920)
-            steadyCalls = glCallsPerFrame(host.output, frame);
+            steadyCalls = glCallsPerFrame(host.output, [&] {
+                nextFrameTime();
+                paintFrame();
+            });
     }
     std::printf("\nSteady paint frame: %llu GL calls by the plug-in\n", static_cast<unsigned long long>(steadyCalls));
 
@@ -323,10 +393,10 @@
         FFGLTextureStruct paintInput = host.input.ffgl;
         const std::vector<FFGLTextureStruct*> paintInputs{&paintInput};
         const auto frameOf = [&](const ffglhost::PluginInstance& instance) {
-            nextFrameTime();
             plugin->processOpenGL(instance.id(), paintInputs, host.output.framebuffer);
         };
         ffglhost::bindAsHostTarget(host.output);
+        nextFrameTime();  // one step for the first frames of both, as in the rounds below
         frameOf(instances[0]);
         const PFNGLREADPIXELSPROC readPixels = glad_glReadPixels;
         // Swapped only for the second instance's first frame and restored right after, so every
@@ -334,31 +404,13 @@
         glad_glReadPixels = &readRoundedHalf;  // the second instance's first frame builds and probes
         frameOf(instances[1]);
         glad_glReadPixels = readPixels;
-        std::vector<double> chosen, half, ratios;
-        // Three extra rounds run and are dropped as warm-up, leaving `frames` pairs.
-        for (int i = 0; i < frames + 3; ++i) {
-            double pair[2] = {};
-            for (int turn = 0; turn < 2; ++turn) {
-                // With i even instance 0 goes first, with i odd instance 1 does, so going first or
-                // second weighs on both alike.
-                const int which = (i + turn) % 2;  // who goes first alternates too
-                const auto start = Clock::now();
-                frameOf(instances[static_cast<size_t>(which)]);
-                glFinish();
-                // Stored by instance, not by turn: pair[0] is always this renderer's canvases and
-                // pair[1] the half-float ones.
-                pair[which] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
-            if (i < 3)
-                continue;
-            chosen.push_back(pair[0]);
-            half.push_back(pair[1]);
-            // The median of ratios taken pair by pair follows the two instances under the same
-            // load, which the ratio of two separate medians does not.
-            ratios.push_back(pair[0] / pair[1]);
-        }
-        std::printf("  %-12s this renderer's canvases %8.2f ms, RGBA16F %8.2f ms, median ratio of pairs %.3f\n",
-                    quality == 1 ? "Normal 960" : "Full 1920", median(chosen), median(half), median(ratios));
+        // First this renderer's canvases, second the half-float ones.
+        const TurnTimes times = timeInTurn(
+            3, frames, [&] { frameOf(instances[0]); }, [&] { frameOf(instances[1]); });
+        std::printf("  %-12s this renderer's canvases %8.2f ms, RGBA16F %8.2f ms, median ratio of pairs %.3f"
+                    " (middle half %.3f to %.3f)\n",
+                    quality == 1 ? "Normal 960" : "Full 1920", times.firstMs, times.secondMs,
+                    times.ratio.middle, times.ratio.low, times.ratio.high);
     }
     // Clears the clock source set at the start before the program exits.
     fx::setClockSource(nullptr);
